The CommandLine tests handle check_arguments unevenly. Each test sets up its own prompt and combines result, count and message checks in its own way. The lone "-t" case and the NAME=value case check only that the result is true, so a stray message box would go unnoticed. The second bad-argument case compares message texts but not caption, buttons or icon. Please make these tests check the result and the complete list of messages in one uniform way, without losing any existing check, so that a wrong or extra box fails the test.

The tests call check_arguments in five places, and each call needs a ScriptedPrompt to record the boxes. The prompt is declared in three tests, and the checks around it differ from place to place. For the arguments -l x.log -p y.txt, the test expects a true result and a count of zero. For the lone -t it reuses the same prompt and expects only a true result. The test with VKR_TITLE=My clock and FOO=bar declares another prompt and never looks at what it recorded.

The cause is that the result and the recorded messages are two separate outputs, and every test has to remember to check both. The header of CommandLine ties them together: check_arguments shows one message for each bad argument and returns false when any was bad. So the result should be true exactly when no message was recorded. That rule belongs in one place, not in the memory of whoever writes the next case.

I therefore add a small function, reported, to the anonymous namespace beside error_box. It takes a CommandLine, runs check_arguments against a fresh ScriptedPrompt, expects the result to equal prompt.messages().empty(), and returns a copy of the messages. An accepted command line then reads as EXPECT_TRUE(reported(cmd).empty()), and a rejected one compares the returned vector with the expected boxes. Together, the two checks still pin the result: an empty list forces true, and a list of two messages forces false.

A test fixture with a shared prompt would remove the declarations, but it would keep the real awkwardness. The bad-argument test has to call prompt.clear() between its two cases, and a forgotten clear would mix messages from different command lines. A prompt that lives for a single call has no such state. Simply adding the missing count checks would close the gap for now, but it would add to the repetition that let the gap appear.

For {"-q", "5"} the present lines expect false, assert a count of 2, and compare two elements with error_box values. With reported, the same input must yield a vector holding the box for "Unknown command line argument:\n-q" followed by the box for "Unknown argument: 5". Vector equality covers the count, the order and the contents, so the ASSERT_EQ that protects the indexing is no longer needed. For {"-t"}, suppose check_arguments returned true but still showed a box. The present line would pass, whereas reported would fail its own expectation and the caller's empty() check would fail too.

The case {"stray", "-t", "-z", "k=v", "-"} becomes stricter in one respect. Today it compares only the text of its two messages, while the case before it compares whole Message values. I build both expected lists with error_box, so the caption "Error", the Ok button and the Stop icon are checked here as well. The first case already shows both kinds of message, unknown option and unknown argument, with exactly those properties, so I expect the stricter comparison to hold for the program as it stands. One small cost is that a mismatch no longer prints the two texts as plain strings, because Message probably has no printer of its own for the test framework.

An expectation inside a helper reports the helper's line, which does not tell which command line was at fault. For that reason I stream testing::PrintToString(cmd.arguments()) into it, so that a failure names the arguments. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. It also lets the calling test run on to its end, which matters in the test that later calls parsed again with other variables.

Nothing outside the tests has to change. ScriptedPrompt already offers messages(), and CommandLine already offers arguments(). The argument lists passed to parsed stay as they are, and so do the expected texts. What the tests should pin down afterwards is that the three accepted command lines show no box at all, and that each of the two rejected ones shows exactly its two error boxes in order.

@@ -31,6 +31,16 @@
     return {std::move(text), "Error", Buttons::Ok, Icon::Stop};
 }
 
+// The messages that check_arguments shows for cmd, in order. Its result must be true exactly when
+// there are none.
+std::vector<Message> reported(const CommandLine& cmd)
+{
+    ScriptedPrompt prompt;
+    const bool accepted = cmd.check_arguments(prompt);
+    EXPECT_EQ(accepted, prompt.messages().empty()) << testing::PrintToString(cmd.arguments());
+    return prompt.messages();
+}
+
 } // namespace
 
 TEST(CommandLine, ProgramFolderAndReporterComeFromArgumentZero)
@@ -50,9 +60,7 @@
     EXPECT_EQ(cmd.log_file_path("velkors.log"), "x.log");
     EXPECT_EQ(cmd.project_file_path("project.txt"), "y.txt");
     EXPECT_FALSE(cmd.window_title());
-    ScriptedPrompt prompt;
-    EXPECT_TRUE(cmd.check_arguments(prompt));
-    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_TRUE(reported(cmd).empty());
 
     // Only two characters count; an unknown option swallows its value here.
     CommandLine longer = parsed({"-log", "a.log", "-x", "-p", "-title", "Clock"});
@@ -66,7 +74,7 @@
     CommandLine last = parsed({"-t"});
     EXPECT_FALSE(last.window_title());
     EXPECT_EQ(last.log_file_path("mine.log"), "mine.log");
-    EXPECT_TRUE(last.check_arguments(prompt));
+    EXPECT_TRUE(reported(last).empty());
 }
 
 TEST(CommandLine, TitleIsCutTo99BytesWithoutSplittingACharacter)
@@ -94,8 +102,7 @@
     EXPECT_EQ(cmd.window_title(), "My clock");
     EXPECT_EQ(cmd.log_file_path("velkors.log"), "env.log");
     EXPECT_EQ(cmd.project_file_path("project.txt"), "p.txt");
-    ScriptedPrompt prompt;
-    EXPECT_TRUE(cmd.check_arguments(prompt));
+    EXPECT_TRUE(reported(cmd).empty());
 
     CommandLine options = parsed({"-l", "opt.log", "VKR_TITLE=Arg", "-t", "Option"});
     EXPECT_EQ(options.log_file_path("velkors.log"), "opt.log");
@@ -112,20 +119,20 @@
 
 TEST(CommandLine, EveryBadArgumentGetsItsOwnMessage)
 {
-    ScriptedPrompt prompt;
     // check_arguments reports the unknown option and its value separately.
-    EXPECT_FALSE(parsed({"-q", "5"}).check_arguments(prompt));
-    ASSERT_EQ(prompt.count(), 2u);
-    EXPECT_EQ(prompt.messages()[0], error_box("Unknown command line argument:\n-q"));
-    EXPECT_EQ(prompt.messages()[1], error_box("Unknown argument: 5"));
+    const std::vector<Message> option_and_value = {
+        error_box("Unknown command line argument:\n-q"),
+        error_box("Unknown argument: 5"),
+    };
+    EXPECT_EQ(reported(parsed({"-q", "5"})), option_and_value);
 
-    prompt.clear();
     // -t takes -z as its title and k=v passes as a variable, which leaves only stray and the bare
     // '-' to report.
-    EXPECT_FALSE(parsed({"stray", "-t", "-z", "k=v", "-"}).check_arguments(prompt));
-    ASSERT_EQ(prompt.count(), 2u);
-    EXPECT_EQ(prompt.messages()[0].text, "Unknown argument: stray");
-    EXPECT_EQ(prompt.messages()[1].text, "Unknown command line argument:\n-");
+    const std::vector<Message> stray_and_dash = {
+        error_box("Unknown argument: stray"),
+        error_box("Unknown command line argument:\n-"),
+    };
+    EXPECT_EQ(reported(parsed({"stray", "-t", "-z", "k=v", "-"})), stray_and_dash);
 }
 
 TEST(CommandLine, LockAndMirrorNamesUseTheStemAfterTheLastSeparator)
